Repainting a small piece of the chapter editor, such as one line of text, costs far too much in a long chapter. With ruled lines on, the painting walks the paragraphs from the start of the document and rules the whole view. The word count bubble is rebuilt, and the selected text is counted again, even when neither bubble lies in the repainted area. Make the ruled lines, the focus paragraph and the two bubbles cost only what the repainted area needs, so that typing stays light in long chapters. What appears on screen must stay the same.

paintEvent adds four things around the base class's painting: ruled lines, the focused paragraph, the stored word count bubble and the selection's word count. None of them looks at the event's rectangle. Qt clips the pixels to the requested region, so the picture is right, but the work behind it is the same for one text line as for the whole viewport.

The ruled lines are the clearest case. The loop in paintRuledLines starts at document()->begin() and skips each block whose lower edge is above the viewport. Near the end of a long chapter, almost all the iterations are such skips. After that it draws the lines of every block down to viewHeight, even if only one row of text has to be refreshed.

paintOverlays has the same problem in another form. It calls chapter->row() on every paint, and that copies the chapter's fields under the book's model lock. With a selection it also extracts the selected characters through storedText and runs getChineseCount over them. If the whole chapter is selected, that means reading the whole chapter to refresh any small rectangle.

Take an 800 by 600 viewport scrolled to 9000, where paragraph n, counted from 0, is one line 24 high at document position 24n, and let the event cover rows 300 to 323. Today the loop skips paragraphs 0 to 373, because their lower edges are below zero in viewport coordinates, and then rules the view as far as row 600. With the new bounds the rows of interest are 299 to 324. Row 299 is document position 9299, which lies in paragraph 387. The paragraph above it ends at 288, so the walk starts at 387, rules its edge at 312, finds the edge of 388 at 336 to be too low, and stops at 389, whose top is 336.

The bubbles behave alike for that event. The word count lies within rows 0 to 31 and the selection's box within the lowest 32 rows, 568 to 599. Rows 300 to 323 touch neither, so paintOverlays can return before it reads the row or the selected text. An event over rows 0 to 31 still builds the word count, but it leaves the selection uncounted.

The exposed rectangle has to reach paintRuledLines and paintOverlays, which both take only a painter. Their declarations belong to the header, and I don't want to change the class for this. So paintEvent sets event->rect() as the clip of each painter, and a small helper reads it back with clipBoundingRect(). The clip cannot remove any wanted pixel, because Qt already limits the painting to the event's region. The helper rounds outwards with toAlignedRect(), since a scaled screen may give fractions.

To find the first block I considered a binary search over block numbers using the layout positions. That needs positions that only increase, and a document that is still being laid out in the background may not offer them. cursorForPosition asks the layout itself for the text at a viewport point, and the layout is the part that knows how far it has got. It is also public API of QTextEdit.

I treat its answer as an estimate only. Uncommitted input-method text may shift the position a hit test returns, and composing text is the normal way to write Chinese. So the helper steps back while the paragraph above still reaches the wanted row, and the loop keeps its check for blocks that end too high. An estimate that is too late is corrected by stepping back, and one that is too early only costs some extra skips.

The boundaries need care. A ruled line sits on the lower edge of its text line, which can be exactly where the next paragraph begins, so a hit on that row may name the next paragraph. Stepping back while the lower edge is at or below the row covers this. I also widen the rows by one on either side, because on a scaled screen a line one pixel wide can spill into the neighbouring row. The first row is held at 0 at least.

For a repaint of the whole viewport these bounds reduce to the present ones. With rows 0 to 599 exposed, the first row is 0 and the last is 600, which equals viewHeight. Blocks are then skipped and the walk ends under the same comparisons as now, and y is computed by the same expression. The new checks on y drop only lines that fall outside those rows.

The focused paragraph is simpler. QTextLayout::draw accepts a clip rectangle as its last argument and can use it to leave out lines outside it. Passing the exposed rectangle helps when the paragraph is long, and the offset that takes off the scroll stays as it is.

For the selection bubble there is a small circularity: its width depends on the count, and the count is the very work to be avoided. I therefore test the event against a band of full viewport width, as updateCountBubble already does for the top one. The box runs from 30 to 11 pixels above the bottom row, so the lowest 32 rows contain it. Both bands come from helpers next to the constants, and updateCountBubble uses the same helper for the top band, so the requested area and the tested area cannot drift apart.

The drawing of each bubble moves into its own function, since either may now be needed without the other. At present the selection's text relies on the pen that the word count's drawing left behind. Once the word count can be skipped, the selection's function has to set that pen itself, otherwise its text would come out in the painter's default colour. The coordinates, opacities and texts carry over unchanged, and the comment that says where the top bubble is drawn has to name the new function.

A test should pin down equal pixels. It can render the editor whole, render it again limited to a small region, and compare that region in the two images. Good regions are one row on a ruled line's edge, the top band, the bottom band with a selection, and a strip in the middle of a long chapter that is scrolled down. Focus mode should be on in one of these cases, and a selection with only the bottom band rendered would catch a missing pen.

@@ -9,6 +9,7 @@
 #include "editor/highlight/sensitivefinder.h"
 #include "editor/highlight/storedtext.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -178,12 +179,54 @@
     root->setFrameFormat(format);
 }
 
+namespace {
+
+// The part of the viewport being painted, which paintEvent sets as the painter's clip; rounded
+// outwards, since a scaled screen may give fractions.
+QRect exposedArea(const QPainter& painter)
+{
+    return painter.clipBoundingRect().toAlignedRect();
+}
+
+// The edges of a laid out paragraph in viewport coordinates.
+qreal blockTop(const QTextBlock& block, int scroll)
+{
+    return block.layout()->position().y() - scroll;
+}
+
+qreal blockBottom(const QTextBlock& block, int scroll)
+{
+    return blockTop(block, scroll) + block.layout()->boundingRect().height();
+}
+
+// Where a walk over the paragraphs from viewport row y downwards starts. The hit test is only an
+// estimate: a paragraph ending exactly at y counts too, and input-method text that is not
+// committed yet may shift the position. So the paragraphs above are taken in while they reach y.
+QTextBlock firstBlockReaching(const QTextEdit* editor, int y)
+{
+    QTextBlock block = editor->cursorForPosition(QPoint(0, y)).block();
+    const int scroll = editor->verticalScrollBar()->value();
+    QTextBlock above = block.previous();
+    while (above.isValid() && blockBottom(above, scroll) >= y) {
+        block = above;
+        above = block.previous();
+    }
+    return block;
+}
+
+} // namespace
+
+// Everything added to the base's painting is limited to the event's rectangle: a repaint of one
+// text line must not cost a walk over the chapter.
 void ChapterEdit::paintEvent(QPaintEvent* event)
 {
+    const QRect exposed = event->rect();
     {
         // Scoped so that it ends before the base class paints: QTextEdit opens its own painter on
         // the viewport, and a widget takes only one at a time.
         QPainter painter(viewport());
+        // Read back by exposedArea.
+        painter.setClipRect(exposed);
         if (textLine) {
             paintRuledLines(painter);
         }
@@ -193,39 +236,47 @@
             painter.setPen(textColor);
             // The layout draws at its document position and the offset takes off the scroll: a
             // paragraph at 900 with the bar at 700 appears at 200.
-            block.layout()->draw(&painter, QPointF(0, -verticalScrollBar()->value()));
+            // The clip lets it leave out the lines of a long paragraph that are not exposed.
+            block.layout()->draw(&painter, QPointF(0, -verticalScrollBar()->value()), {}, exposed);
         }
     }
     QTextEdit::paintEvent(event);
     QPainter painter(viewport());
+    painter.setClipRect(exposed);
     paintOverlays(painter);
 }
 
 void ChapterEdit::paintRuledLines(QPainter& painter) const
 {
+    // One row more on either side: on a scaled screen a line can spill into the next row.
+    const QRect exposed = exposedArea(painter);
+    const int firstRow = qMax(0, exposed.top() - 1);
+    const int lastRow = exposed.bottom() + 1;
     // The pen and the 0.3 opacity are undone at the end, since paintEvent goes on to draw the
     // focused paragraph with the same painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(palette().color(QPalette::Text));
     painter.setOpacity(0.3);
+    QTextBlock block = firstBlockReaching(this, firstRow);
     const int scroll = verticalScrollBar()->value();
     const qreal margin = document()->documentMargin();
-    const int viewHeight = viewport()->height();
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+    for (; block.isValid() && blockTop(block, scroll) <= lastRow; block = block.next()) {
+        if (blockBottom(block, scroll) < firstRow) {
+            continue;
+        }
         const QTextLayout* layout = block.layout();
-        const qreal top = layout->position().y() - scroll;
-        if (top > viewHeight) {
-            break;
-        }
-        if (top + layout->boundingRect().height() < 0) {
-            continue;
-        }
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             // The line's bottom edge in viewport coordinates: a block at 400, a line at 30 within
             // it, 24 high, scrolled by 300, gives 154.
             const int y = int(line.y() + layout->position().y() + line.height() - scroll);
+            if (y < firstRow) {
+                continue;
+            }
+            if (y > lastRow) {
+                break;
+            }
             const QRectF rect = line.rect();
             painter.drawLine(int(margin + rect.x()), y, int(margin + rect.x() + rect.width()), y);
         }
@@ -235,58 +286,93 @@
 
 namespace {
 
-// The overlays' text size; the word count bubble lies within the top band.
+// The overlays' text size; the word count bubble lies within the top band, the selection's within
+// the bottom one.
 constexpr int overlayPixelSize = 10;
-// The bubble runs from y 10 to 30 as paintOverlays draws it, so this band of 32 covers it with 2
-// pixels to spare. Change both together.
+// The bubble runs from y 10 to 30 as paintCountBubble draws it, so this band of 32 covers it with
+// 2 pixels to spare. Change both together.
 constexpr int countBubbleBand = 2 * overlayPixelSize + 12;
+// The box runs from 30 to 11 pixels above the bottom row as paintSelectionBubble draws it, so the
+// lowest 32 rows cover it. Change both together.
+constexpr int selectionBubbleBand = overlayPixelSize + 22;
+
+// The bands take the full width: a bubble's own width is known only once its words are counted.
+QRect countBubbleArea(const QRect& area)
+{
+    return QRect(area.left(), 0, area.width(), countBubbleBand);
+}
+
+QRect selectionBubbleArea(const QRect& area)
+{
+    return QRect(area.left(), area.bottom() - selectionBubbleBand + 1, area.width(), selectionBubbleBand);
+}
+
+// The stored word count, top right.
+void paintCountBubble(QPainter& painter, const QRect& area, const QColor& bubble, const QColor& text,
+                      const QString& count)
+{
+    const int x2 = area.right();
+    const int w = painter.fontMetrics().horizontalAdvance(count);
+    QPainterPath path;
+    // With x2 at 799 and a text 40 wide, the bubble spans 735 to 789 and the text ends near 781.
+    path.addRoundedRect(QRectF(x2 - w - 24, 10, w + 14, overlayPixelSize + 10), overlayPixelSize, overlayPixelSize);
+    painter.setPen(Qt::NoPen);
+    painter.setOpacity(0.7);
+    painter.fillPath(path, bubble);
+    painter.setOpacity(1);
+    painter.setPen(text);
+    painter.drawText(QRect(QPoint(0, 14), QPoint(x2 - 18, area.bottom() + 13)), Qt::AlignRight | Qt::AlignTop, count);
+}
+
+// The selection's word count, bottom left.
+void paintSelectionBubble(QPainter& painter, const QRect& area, const QColor& bubble, const QColor& text,
+                          const QString& selected)
+{
+    const int x1 = area.left();
+    const int y2 = area.bottom();
+    const int w = painter.fontMetrics().horizontalAdvance(selected);
+    painter.setOpacity(0.7);
+    // A text 60 wide with x1 at 0 gets a box from 10 to 83, the text starting at 17.
+    painter.fillRect(QRect(QPoint(x1 + 10, y2 - overlayPixelSize - 20), QPoint(x1 + w + 23, y2 - 11)), bubble);
+    painter.setOpacity(1);
+    painter.setPen(text);
+    painter.drawText(QRect(QPoint(17, 0), QPoint(area.right() + 16, y2 - 15)), Qt::AlignLeft | Qt::AlignBottom,
+                     selected);
+}
 
 } // namespace
 
 void ChapterEdit::updateCountBubble()
 {
-    viewport()->update(0, 0, viewport()->width(), countBubbleBand);
+    viewport()->update(countBubbleArea(viewport()->rect()));
 }
 
 void ChapterEdit::paintOverlays(QPainter& painter) const
 {
-    constexpr int pixelSize = overlayPixelSize;
+    // Reading the chapter's row and counting the selected text are left to the repaints that show
+    // the result.
+    const QRect area = viewport()->contentsRect();
+    const QRect exposed = exposedArea(painter);
+    const QTextCursor cursor = textCursor();
+    const bool countExposed = exposed.intersects(countBubbleArea(area));
+    const bool selectionExposed = cursor.hasSelection() && exposed.intersects(selectionBubbleArea(area));
+    if (!countExposed && !selectionExposed) {
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing, true);
     QFont font = painter.font();
-    font.setPixelSize(pixelSize);
+    font.setPixelSize(overlayPixelSize);
     painter.setFont(font);
     const QColor bubble = parentWidget() ? parentWidget()->palette().color(QPalette::Text) : QColor();
     const QColor text = (Utils::isLightColor(bubble.red(), bubble.green(), bubble.blue()) ? QColor(49, 50, 52)
                                                                                           : QColor(252, 253, 255))
                             .darker(105);
-    const QRect area = viewport()->contentsRect();
-    const int x1 = area.left();
-    const int x2 = area.right();
-    const int y2 = area.bottom();
-
-    // The stored word count, top right.
-    const QString count = QString::number(chapter->row().count().toLongLong()) + QStringLiteral(" 字");
-    int w = painter.fontMetrics().horizontalAdvance(count);
-    QPainterPath path;
-    // With x2 at 799 and a text 40 wide, the bubble spans 735 to 789 and the text ends near 781.
-    path.addRoundedRect(QRectF(x2 - w - 24, 10, w + 14, pixelSize + 10), pixelSize, pixelSize);
-    painter.setPen(Qt::NoPen);
-    painter.setOpacity(0.7);
-    painter.fillPath(path, bubble);
-    painter.setOpacity(1);
-    painter.setPen(text);
-    painter.drawText(QRect(QPoint(0, 14), QPoint(x2 - 18, y2 + 13)), Qt::AlignRight | Qt::AlignTop, count);
-
-    // The selection's word count, bottom left.
-    const QTextCursor cursor = textCursor();
-    if (!cursor.hasSelection()) {
-        return;
-    }
-    const QString selected = QStringLiteral("选中 %1 字").arg(OneChapter::getChineseCount(storedText(cursor)));
-    w = painter.fontMetrics().horizontalAdvance(selected);
-    painter.setOpacity(0.7);
-    // A text 60 wide with x1 at 0 gets a box from 10 to 83, the text starting at 17.
-    painter.fillRect(QRect(QPoint(x1 + 10, y2 - pixelSize - 20), QPoint(x1 + w + 23, y2 - 11)), bubble);
-    painter.setOpacity(1);
-    painter.drawText(QRect(QPoint(17, 0), QPoint(x2 + 16, y2 - 15)), Qt::AlignLeft | Qt::AlignBottom, selected);
-}
+    if (countExposed) {
+        const QString count = QString::number(chapter->row().count().toLongLong()) + QStringLiteral(" 字");
+        paintCountBubble(painter, area, bubble, text, count);
+    }
+    if (selectionExposed) {
+        const QString selected = QStringLiteral("选中 %1 字").arg(OneChapter::getChineseCount(storedText(cursor)));
+        paintSelectionBubble(painter, area, bubble, text, selected);
+    }
+}
